The character functions count UTF-16 code units, so a character beyond U+FFFF, such as an emoji or a rare Hanja, counts as two. LENGTH, INSTR and ASCII then return wrong numbers. SUBSTR, SUBSTRB, LTRIM, RTRIM and TRANSLATE can cut such a character in half and return damaged text, INITCAP takes it for a separator, and CHR cannot produce it. Each of these should treat it as one character. CHR should refuse a number that is no Unicode character with ORA-01428. A backward INSTR that runs past the start of the text should return 0 instead of wrapping round to the end.

The functions here read their argument as a QString and work with its size, its indexes and its mid. A QString holds UTF-16 code units, so these numbers match characters only up to U+FFFF. Above that, one character is a surrogate pair of two units. The comment in fnLength states this openly: a character outside the Basic Multilingual Plane counts 2. Oracle users expect LENGTH and SUBSTR to count characters.

The wrong count is the mild part of the problem. The worse part is that several functions can separate the two halves of a pair. A lone surrogate is not a character and has no valid UTF-8 form, so when resultText calls toUtf8 on it, the text that goes back to SQLite is damaged.

Take the three-character text made of 'a', U+1F600 and 'b'. Its units are 'a', D83D, DE00 and 'b'. Today LENGTH gives 4, INSTR for 'b' gives 4, and SUBSTR from position 3 returns the lone unit DE00 followed by 'b'. When whole characters are counted, LENGTH gives 3, INSTR gives 3, and SUBSTR from position 3 gives 'b'.

LTRIM, RTRIM and TRANSLATE fail in a less obvious way, because they compare single units. U+1F600 and U+1F601 share the high surrogate D83D. LTRIM of a text starting with U+1F600, with U+1F601 as its set, therefore strips D83D and leaves DE00 behind, although the set does not contain that character. TRANSLATE can likewise replace one half of a pair and keep the other half.

INITCAP asks each QChar whether it is a letter or a number. A surrogate on its own is neither, so an ideograph from the supplementary planes sets start to true, and a Latin letter after it is capitalised. After a Hangul syllable the same Latin letter stays lower case. The static QChar functions that take a char32_t answer correctly for the whole character, so the loop should go over code points.

I want one representation for all of these functions instead of a correction in each. std::u32string has one element per character, and its find, rfind and substr are almost exactly the operations that these bodies need. An alias named Characters, one helper that reads an argument into it and one that returns it as a result keep the functions as short as they are now.

The alternative is to stay with QString and translate between unit offsets and character positions. That would avoid a copy, but every function would need conversions in both directions, and the comparison of single units in trimSet and TRANSLATE would still have to be rewritten. The cost of the chosen form is one more conversion and four bytes per character for each call. For ordinary column values I accept that in return for code that cannot split a pair.

For the way back I build the QString from the code points myself. QString::fromStdU32String looks like the obvious call, but it goes through a UTF-32 decoder that may take a leading U+FEFF for a byte order mark and drop it. CHR(65279) returns that character today, and it should go on doing so. The helper then ends in resultText, so an empty result is still NULL.

In SUBSTR the position rules stay as they are: 0 acts as 1, a negative position counts from the end, and a position outside the text gives NULL. Only the size that they are measured against changes. The range check also matters for safety, because std::u32string::substr throws when the start lies beyond the size. With p between 1 and size, the start p - 1 is always valid. SUBSTRB probably shares this body, so its results change in the same way.

INSTR needs more care. The present backward search passes pos - 1 to lastIndexOf, and QString reads a negative start as an offset from the end. With INSTR('abcabc', 'a', -1, 3), the first two searches find index 3 and then index 0. The third search starts at -1, which means the last character, so it finds index 3 again and the result is 4. There is no third occurrence, so the answer has to be 0.

The same wrap happens at once when the start position lies before the text, as with -7 on six characters. rfind takes an unsigned position, so a negative start must be handled explicitly in any case, and the only sensible meaning is that nothing is left to search. I keep the next start index and the last match in separate variables, and a negative next start returns 0. A forward start beyond the end needs no such test, because find then returns npos.

CHR converts the double straight to char16_t. For 128512, which is U+1F600, the value does not fit, and a conversion out of range from a floating-point type is undefined behaviour in C++. The new code truncates the number and accepts it as a code point up to 0x10FFFF. A negative number, a larger one or a surrogate value is no character, so it throws an OraFailure with code 1428, which numberOf's ORA-01722 already shows to be the way a function here reports an error. ASCII then becomes the inverse: for U+1F600 it gives 128512, where today it gives 55357, the value of the high surrogate.

For text without characters above U+FFFF nothing moves, apart from the backward INSTR that wraps and the arguments that CHR now refuses. In such text each unit is one character, so sizes, indexes and comparisons come out the same. The SQL names stay too, so the translator, which emits the ora_* calls, needs no change. LENGTHB measures database bytes through databaseByteLength and is a separate matter that I leave alone.

Tests should pin the mixed text above for LENGTH, INSTR and SUBSTR, including a negative position. They should also cover LTRIM, RTRIM and TRANSLATE with U+1F600 against U+1F601, and INITCAP with a supplementary ideograph before a Latin letter. For CHR I want the round trip through ASCII at 128512 and ORA-01428 for -1, 55357 and 1114112. For INSTR, both wrapping cases should give 0, while 'b' in 'abcabc' should still give 5 for the second occurrence forward and for the first one backward.

@@ -9,10 +9,40 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
 
 namespace kolmara::db::embedded::functions {
 
 namespace {
+
+// Text as whole characters, one element each. A QString holds UTF-16 code units, of which a
+// character beyond U+FFFF (an emoji, a rare Hanja) takes two; the functions that count, compare or
+// cut characters work on this form, so that they never see half of one.
+using Characters = std::u32string;
+
+// The Oracle text form of a value (oraText) as characters; empty for NULL.
+Characters charactersOf(sqlite3_value* v)
+{
+    return oraText(v).toStdU32String();
+}
+
+// Hands characters back as the result; as with resultText, '' is NULL.
+void resultCharacters(sqlite3_context* ctx, const Characters& text)
+{
+    // Not QString::fromStdU32String: its decoder may take a leading U+FEFF for a byte order mark
+    // and drop it.
+    QString out;
+    out.reserve(int(text.size()));
+    for (const char32_t c : text) {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    resultText(ctx, out);
+}
 
 // Columns a character takes on a terminal: East Asian wide characters (Hangul, CJK, full-width
 // forms) take two, as LPAD and RPAD count them.
@@ -86,23 +116,25 @@
 {
     if (anyNull(argc, a))
         return sqlite3_result_null(ctx);
-    const QString s = oraText(a[0]);
+    const Characters s = charactersOf(a[0]);
+    const int size = int(s.size());
     int p = int(std::trunc(numberOf(a[1]).toDouble()));
     // Position 0 acts as 1, and a negative position counts from the end: in 'hello', -3 becomes
     // 5-3+1 = 3, which gives 'llo'.
     if (p == 0)
         p = 1;
     if (p < 0)
-        p = int(s.size()) + p + 1;
-    if (p < 1 || p > s.size())
-        return sqlite3_result_null(ctx);
+        p = size + p + 1;
+    if (p < 1 || p > size)
+        return sqlite3_result_null(ctx);
+    const std::size_t start = std::size_t(p - 1);
     if (argc > 2) {
         const int l = int(std::trunc(numberOf(a[2]).toDouble()));
         if (l < 1)
             return sqlite3_result_null(ctx);
-        return resultText(ctx, s.mid(p - 1, l));
-    }
-    resultText(ctx, s.mid(p - 1));
+        return resultCharacters(ctx, s.substr(start, std::size_t(l)));
+    }
+    resultCharacters(ctx, s.substr(start));
 }
 
 void fnUpper(sqlite3_context* ctx, int, sqlite3_value** a)
@@ -124,63 +156,64 @@
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
     // Lowercases everything, then uppercases each letter or digit that follows a non-alphanumeric
-    // character or starts the text: 'hELLO wORLD-x1y' gives 'Hello World-X1y'.
-    QString s = oraText(a[0]).toLower();
+    // character or starts the text: 'hELLO wORLD-x1y' gives 'Hello World-X1y'. An ideograph beyond
+    // U+FFFF is a letter like any other, so a Latin letter right after it stays in lower case.
+    Characters s = oraText(a[0]).toLower().toStdU32String();
     bool start = true;
-    for (QChar& c : s) {
-        if (c.isLetterOrNumber()) {
+    for (char32_t& c : s) {
+        if (QChar::isLetterOrNumber(c)) {
             if (start)
-                c = c.toUpper();
+                c = QChar::toUpper(c);
             start = false;
         } else {
             start = true;
         }
     }
-    resultText(ctx, s);
-}
-
-QString trimSet(const QString& s, const QString& set, bool fromLeft, bool fromRight)
-{
-    int b = 0, e = int(s.size());
+    resultCharacters(ctx, s);
+}
+
+// s without the characters of set at the ends asked for.
+Characters trimSet(const Characters& s, const Characters& set, bool fromLeft, bool fromRight)
+{
+    std::size_t b = 0, e = s.size();
     if (fromLeft)
-        while (b < e && set.contains(s[b]))
+        while (b < e && set.find(s[b]) != Characters::npos)
             ++b;
     if (fromRight)
-        while (e > b && set.contains(s[e - 1]))
+        while (e > b && set.find(s[e - 1]) != Characters::npos)
             --e;
-    return s.mid(b, e - b);
+    return s.substr(b, e - b);
 }
 
 void fnLtrim(sqlite3_context* ctx, int argc, sqlite3_value** a)
 {
     if (anyNull(argc, a))
         return sqlite3_result_null(ctx);
-    resultText(ctx,
-               trimSet(oraText(a[0]), argc > 1 ? oraText(a[1]) : QStringLiteral(" "), true, false));
+    const Characters set = argc > 1 ? charactersOf(a[1]) : Characters(U" ");
+    resultCharacters(ctx, trimSet(charactersOf(a[0]), set, true, false));
 }
 
 void fnRtrim(sqlite3_context* ctx, int argc, sqlite3_value** a)
 {
     if (anyNull(argc, a))
         return sqlite3_result_null(ctx);
-    resultText(ctx,
-               trimSet(oraText(a[0]), argc > 1 ? oraText(a[1]) : QStringLiteral(" "), false, true));
+    const Characters set = argc > 1 ? charactersOf(a[1]) : Characters(U" ");
+    resultCharacters(ctx, trimSet(charactersOf(a[0]), set, false, true));
 }
 
 void fnTrim(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
-    resultText(ctx, trimSet(oraText(a[0]), QStringLiteral(" "), true, true));
+    resultCharacters(ctx, trimSet(charactersOf(a[0]), Characters(U" "), true, true));
 }
 
 void fnLength(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
-    // QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane
-    // counts 2.
-    sqlite3_result_int64(ctx, oraText(a[0]).size());
+    // Characters, not UTF-16 code units: one outside the Basic Multilingual Plane counts 1 too.
+    sqlite3_result_int64(ctx, qint64(charactersOf(a[0]).size()));
 }
 
 void fnLengthb(sqlite3_context* ctx, int, sqlite3_value** a)
@@ -194,21 +227,30 @@
 {
     if (anyNull(argc, a))
         return sqlite3_result_null(ctx);
-    const QString s = oraText(a[0]), sub = oraText(a[1]);
-    int from = argc > 2 ? int(numberOf(a[2]).toDouble()) : 1;
-    int nth = argc > 3 ? int(numberOf(a[3]).toDouble()) : 1;
+    const Characters s = charactersOf(a[0]), sub = charactersOf(a[1]);
+    const int from = argc > 2 ? int(numberOf(a[2]).toDouble()) : 1;
+    const int nth = argc > 3 ? int(numberOf(a[3]).toDouble()) : 1;
     if (from == 0 || nth < 1)
         return sqlite3_result_int64(ctx, 0);
-    // pos starts one before the search point. For INSTR('abcabc', 'b', 1, 2), searches run from
-    // index 0 and then 2, finding 1 and then 4, which gives 5. With from -1, pos is 6 and
-    // lastIndexOf starts at index 5, finding 4 (result 5).
-    int pos = from > 0 ? from - 2 : int(s.size()) + from + 1;
+    const bool forward = from > 0;
+    // next is the index the following search starts at. For INSTR('abcabc', 'b', 1, 2), searches
+    // run from index 0 and then 2, finding 1 and then 4, which gives 5. With from -1, the search
+    // runs backward from index 5, finding 4 (result 5).
+    int next = forward ? from - 1 : int(s.size()) + from;
+    int found = -1;
     for (int k = 0; k < nth; ++k) {
-        pos = from > 0 ? int(s.indexOf(sub, pos + 1)) : int(s.lastIndexOf(sub, pos - 1));
-        if (pos < 0)
+        // A backward search that has passed the first character has nothing left to look at:
+        // INSTR('abcabc', 'a', -1, 3) finds 3 and then 0, and gives 0.
+        if (next < 0)
             return sqlite3_result_int64(ctx, 0);
-    }
-    sqlite3_result_int64(ctx, pos + 1);
+        const std::size_t start = std::size_t(next);
+        const std::size_t at = forward ? s.find(sub, start) : s.rfind(sub, start);
+        if (at == Characters::npos)
+            return sqlite3_result_int64(ctx, 0);
+        found = int(at);
+        next = forward ? found + 1 : found - 1;
+    }
+    sqlite3_result_int64(ctx, found + 1);
 }
 
 void fnReplace(sqlite3_context* ctx, int argc, sqlite3_value** a)
@@ -229,35 +271,42 @@
 {
     if (anyNull(argc, a))
         return sqlite3_result_null(ctx);
-    const QString s = oraText(a[0]), from = oraText(a[1]), to = oraText(a[2]);
-    QString out;
-    for (QChar c : s) {
+    const Characters s = charactersOf(a[0]), from = charactersOf(a[1]), to = charactersOf(a[2]);
+    Characters out;
+    for (const char32_t c : s) {
         // The first occurrence in from decides; a character whose index has no counterpart in to
         // is dropped: TRANSLATE('abc', 'ab', 'x') gives 'xc'.
-        const int i = int(from.indexOf(c));
-        if (i < 0)
+        const std::size_t i = from.find(c);
+        if (i == Characters::npos)
             out += c;
         else if (i < to.size())
             out += to[i];
     }
-    resultText(ctx, out);
+    resultCharacters(ctx, out);
 }
 
 void fnChr(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
-    // The number is converted to a single UTF-16 code unit.
-    resultText(ctx, QString(QChar(char16_t(numberOf(a[0]).toDouble()))));
+    // The number, truncated to a whole one, is a Unicode code point: 65 gives 'A' and 128512 gives
+    // U+1F600. The surrogates (U+D800 to U+DFFF) are halves of a character, not characters.
+    const double n = std::trunc(numberOf(a[0]).toDouble());
+    const bool surrogate = n >= 0xD800 && n <= 0xDFFF;
+    if (n < 0 || n > 0x10FFFF || surrogate)
+        throw OraFailure{1428,
+                         QStringLiteral("argument '%1' is out of range").arg(oraText(a[0]))};
+    resultCharacters(ctx, Characters(1, char32_t(n)));
 }
 
 void fnAscii(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    const QString s = oraText(a[0]);
-    // An empty text gives NULL; otherwise the result is the value of the first UTF-16 code unit.
-    if (s.isEmpty())
-        return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, s[0].unicode());
+    const Characters s = charactersOf(a[0]);
+    // An empty text gives NULL; otherwise the result is the code point of the first character, the
+    // number from which CHR makes it.
+    if (s.empty())
+        return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, qint64(s[0]));
 }
 
 void fnIdentity(sqlite3_context* ctx, int, sqlite3_value** a) { sqlite3_result_value(ctx, a[0]); }
